The surname lookup is compared with the row-by-row scan only for a handful of chosen texts, on the whole register or on a list narrowed by surname. A wrong landing in a first-name filter, a search result, the ascending surname sort or a register full of patients without a surname would go unnoticed. We want the lookup held to the scan in those lists too, for each beginning of each surname in the test register and each letter of the alphabet, with the same limit on values read. A failure should name the typed text.

The test for the surname lookup works from a table of typed texts, each with an optional filter and the name it expects. For each row it opens the PacjenciQ list, reads the same statement to its end, scans those rows from the top and requires firstRowWithSurnameStartingWith to give the same row. It also limits how many values the lookup may read. The comparison itself is sound. Its weakness is how little it is applied to.

The filter column is passed only as the surname argument of nameFilter, with an empty QString for the first name. The lists tried are therefore the whole register and a list narrowed by surname. The program has more lists in the usual order: a first-name filter, both filters together, a search result and the ascending sort by surname. The comment on inUsualOrder counts all of them, so the lookup has to be right on each.

The lists narrowed by first name are the interesting ones. When a surname filter such as "k" is applied, the matching rows stay together as one block of the order. A first-name filter or a search takes rows out from all over the order, so the first surname in the register that begins with the typed text may be missing from the list while a later one is present, or all of them may be missing. The lookup is also given a database connection, so it probably asks the register as well as the list. A case where those two disagree is where I expect a mistake to hide.

The shape of the register matters too. The test always builds 1200 fillers and 3 patients without a surname, so nearly every row the halving looks at has a surname. With the numbers reversed, most rows at the front have no surname at all, and the lookup has to compare missing values again and again on its way. The usual order probably puts those patients first, and the scan reads the same statement, so the comparison holds wherever they stand.

I could simply add more rows to the existing table, but each row there builds a fresh Register and has to state its expected name by hand. Covering each beginning of each surname that way would mean well over a hundred more databases and a long table that nobody would check. Since the scan already gives the right answer, the broad check needs no expected names. I build one register per kind of list and try all the texts on it.

The texts come from the data itself. typedTexts takes each beginning of each entry in Named, adds the beginnings of MALINOWSKI for the fillers, and then adds the single letters of the Polish alphabet together with q, v and x. For "Müller" that gives "M", "Mü", "Mül", "Müll", "Mülle" and "Müller". The entry without a surname and the empty one contribute nothing, because their length is zero. I leave the empty typed text out, since this check is about what a person has typed.

Both tests need the same steps, so I move them into OpenedList. Its open sets the statement, opens the dataset, reads the slow rows and reports false when the list cannot be opened or its row count differs from the slow rows. Its lookUp returns an Answer with the row found, the row scanned, the number of values read and whether anybody in the register has such a surname. The existing test keeps its assertions and takes their values from that Answer.

Reading the slow rows needs a statement with bound values, while Register::rows takes plain SQL. I add an overload that takes a PatientListQuery and binds through its own prepare, and both overloads share the loop that collects ID, surname and first name. A statement that fails there ends the program through qFatal, as the plain version already does. That is no weaker than the QVERIFY that guards it in the test now.

The limit on values read stays at 3 * 11 + 5, which is 38, but it gets the name ReadLimit because two tests now depend on it. Eleven halvings are enough for up to 2047 rows, and each register here stays under that even when the 1200 patients without a surname replace the fillers. I do not tighten the limit for short lists: the header promises few reads but gives no exact number, and a stricter figure would only test my guess about the implementation.

Some cases deserve an expected name of their own in the table. Typing "kowal" in a list filtered by "kowals" must give Kowalski Adam at row 0, although the register has people called plain Kowal who sort earlier. Typing "l" in a list filtered by "ł" must give -1, because Ł is another letter. With "ab" typed in the list of "k", the text sorts before the whole list, and with "nowak" typed after the filter "quirk" there is no row to look at. Typing "müller" to its end covers the full surname with Ü.

As an example of what the wider check adds, take the first-name filter "a" and the typed text "ma". The present table cannot express it, because its filter never reaches the first name. In the new test the register has MALINOWSKI, but the fillers' first names begin with IMIE, so none of them is in the list. The scan gives -1, and the lookup must give -1 too, within 38 reads. For "k" on the same list the scan gives the row of Kowal Adam, and the lookup must land there.

One rule needs care when it is carried over. The present test requires zero reads when nobody in the register has such a surname, and that condition looks at the register, not at the list. For "ma" above, somebody does have such a surname, so reads are allowed although the result is -1. Answer::known holds exactly this distinction, computed from the PlainOrder rows, and both tests use it the same way.

A loop over many texts fails badly if it reports only a row number. Each check in the loop therefore carries a message with the typed text, both rows and the number of values read. After the loop I require that at least one text was found and at least one was not, so that a list that came out empty by mistake cannot pass with nothing but -1 on both sides.

All of this rests on what the lookup's header promises, namely the row a scan from the top would find in a list that is in the usual order. For that reason the new test checks inUsualOrder on each statement before it compares anything. If the lookup is later rewritten, these checks still apply unchanged, because they say nothing about how the lookup asks the database.

@@ -33,6 +33,10 @@
     {"", "Pusty"},             {nullptr, "Bezimienny"},   {"Nowak", nullptr},       {"Nowak", "Jan"},
 };
 constexpr int NamedCount = int(sizeof(Named) / sizeof(Named[0]));
+
+// The most values one lookup may read: a list of up to 2047 rows is halved at most 11 times, with
+// three values for each halving and five more around the row it lands on.
+constexpr int ReadLimit = 3 * 11 + 5;
 
 // A register: the named patients, `fillers` more called MALINOWSKI (who sort among them and make
 // the list long), and `nameless` patients without a surname.
@@ -78,6 +82,21 @@
         query.setForwardOnly(true);
         if (!query.exec(sql))
             qFatal("%s", qPrintable(query.lastError().text()));
+        return fetched(query);
+    }
+
+    // The same for a statement of the patient list, with its values bound.
+    QList<QVariantList> rows(const PatientListQuery &statement) const
+    {
+        QSqlQuery query(td.database());
+        query.setForwardOnly(true);
+        if (!statement.prepare(query) || !query.exec())
+            qFatal("%s", qPrintable(query.lastError().text()));
+        return fetched(query);
+    }
+
+    static QList<QVariantList> fetched(QSqlQuery &query)
+    {
         QList<QVariantList> result;
         while (query.next())
             result << QVariantList{query.value(QStringLiteral("ID")), query.value(QStringLiteral("NAZWISKO")),
@@ -119,6 +138,79 @@
 
 const QString PlainOrder = QStringLiteral(
     "select ID, NAZWISKO, IMIE from PACJENCI order by UPPER(NAZWISKO), UPPER(IMIE)");
+
+// What the lookup gave for a typed text, beside what the scan gives.
+struct Answer
+{
+    int found = -1;     // the row the lookup gave
+    int scanned = -1;   // the row the scan gave
+    int reads = 0;      // the values the lookup read from the list
+    bool known = false; // somebody in the register has such a surname, in the list or not
+};
+
+// A patient list opened with a statement, to be looked up and scanned side by side. The register
+// must outlive it.
+class OpenedList
+{
+public:
+    bool open(const Register &practice, const PatientListQuery &query)
+    {
+        store::Dataset *list = practice.td.dataset(QStringLiteral("PacjenciQ"));
+        list->setStatement(query.sql, query.values);
+        if (!list->open(practice.td.database()))
+            return false;
+        m_practice = &practice;
+        m_model = list->model();
+        m_rows = practice.rows(query);
+        m_everybody = practice.rows(PlainOrder);
+        return m_model->rowCount() == m_rows.size();
+    }
+
+    Answer lookUp(const QString &typed) const
+    {
+        CountingReads counted;
+        counted.setSourceModel(m_model);
+        const int surname = m_model->record().indexOf(QStringLiteral("NAZWISKO"));
+        Answer answer;
+        answer.found = firstRowWithSurnameStartingWith(&counted, surname, m_practice->td.database(), typed);
+        answer.scanned = scannedRow(m_rows, typed);
+        answer.reads = counted.reads;
+        answer.known = scannedRow(m_everybody, typed) >= 0;
+        return answer;
+    }
+
+    // Surname and first name in a row of the list.
+    QString nameAt(int row) const
+    {
+        const QSqlRecord record = m_model->record(row);
+        return record.value(QStringLiteral("NAZWISKO")).toString() + QLatin1Char(' ')
+            + record.value(QStringLiteral("IMIE")).toString();
+    }
+
+private:
+    const Register *m_practice = nullptr;
+    QSqlQueryModel *m_model = nullptr;
+    QList<QVariantList> m_rows;
+    QList<QVariantList> m_everybody;
+};
+
+// Each beginning of each surname in the register, and each letter alone.
+QStringList typedTexts()
+{
+    QStringList texts;
+    const auto addBeginnings = [&texts](const QString &surname) {
+        for (int length = 1; length <= surname.size(); ++length)
+            texts << surname.left(length);
+    };
+    for (const auto &name : Named)
+        addBeginnings(QString::fromUtf8(name[0]));
+    addBeginnings(QStringLiteral("MALINOWSKI"));
+    const QString alphabet = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    for (const QChar letter : alphabet)
+        texts << QString(letter);
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -130,6 +222,8 @@
     void lookupLandsWhereAScanLands_data();
     void lookupLandsWhereAScanLands();
     void usualOrderIsRecognised();
+    void lookupAgreesWithTheScanInEachKindOfList_data();
+    void lookupAgreesWithTheScanInEachKindOfList();
 };
 
 void TstSurnameLookup::sharedListsHoldTheWholeRegisterInTheUsualOrder()
@@ -183,6 +277,7 @@
     row("L then a letter no L-surname has next", "la", "", "");
     row("U before Ü", "mu", "", "Muller Jan");
     row("Ü, passing U", "MÜ", "", "MÜLLER Anna");
+    row("surname with Ü to its end", "müller", "", "MÜLLER Anna");
     row("apostrophe", "o'", "", "O'Hara Sean");
     row("S is not Ś", "s", "", "Sikora Ewa");
     row("Ś", "ś", "", "Śliwa Jan");
@@ -198,6 +293,10 @@
     row("letter outside Windows-1250", "Ω", "", "");
     row("narrowed list without it", "nowak", "k", "");
     row("narrowed list with it", "kowalski", "k", "Kowalski Adam");
+    row("narrowed list without the first such surname", "kowal", "kowals", "Kowalski Adam");
+    row("narrowed list of Ł, L typed", "l", "ł", "");
+    row("narrowed list starting after it", "ab", "k", "");
+    row("empty list", "nowak", "quirk", "");
 }
 
 void TstSurnameLookup::lookupLandsWhereAScanLands()
@@ -209,37 +308,22 @@
     Register practice(1200, 3);
     const PatientListQuery query = filter.isEmpty() ? allPatients() : nameFilter(filter, QString());
     QVERIFY(inUsualOrder(query.sql));
-    store::Dataset *list = practice.td.dataset(QStringLiteral("PacjenciQ"));
-    list->setStatement(query.sql, query.values);
-    QVERIFY(list->open(practice.td.database()));
-    QSqlQueryModel *model = list->model();
-    const int surname = model->record().indexOf(QStringLiteral("NAZWISKO"));
-
-    // The slow answer, from the same statement read to its end.
-    QSqlQuery all(practice.td.database());
-    QVERIFY(query.prepare(all) && all.exec());
-    QList<QVariantList> rows;
-    while (all.next())
-        rows << QVariantList{all.value(0), all.value(1), all.value(2)};
-    const int scanned = scannedRow(rows, typed);
-
-    CountingReads counted;
-    counted.setSourceModel(model);
-    const int found = firstRowWithSurnameStartingWith(&counted, surname, practice.td.database(), typed);
-    QCOMPARE(found, scanned);
+    OpenedList list;
+    QVERIFY(list.open(practice, query));
+
+    const Answer answer = list.lookUp(typed);
+    const int found = answer.found;
+    QCOMPARE(found, answer.scanned);
     if (expected.isEmpty()) {
         QCOMPARE(found, -1);
     } else {
         QVERIFY(found >= 0);
-        const QSqlRecord record = model->record(found);
-        QCOMPARE(record.value(QStringLiteral("NAZWISKO")).toString() + QLatin1Char(' ')
-                     + record.value(QStringLiteral("IMIE")).toString(),
-                 expected);
+        QCOMPARE(list.nameAt(found), expected);
     }
     // Found by halves: a few rows looked at, not every row up to the match.
-    QVERIFY2(counted.reads <= 3 * 11 + 5, qPrintable(QString::number(counted.reads)));
-    if (scannedRow(practice.rows(PlainOrder), typed) < 0)
-        QCOMPARE(counted.reads, 0); // nobody has such a surname: the list is not looked at
+    QVERIFY2(answer.reads <= ReadLimit, qPrintable(QString::number(answer.reads)));
+    if (!answer.known)
+        QCOMPARE(answer.reads, 0); // nobody has such a surname: the list is not looked at
 }
 
 void TstSurnameLookup::usualOrderIsRecognised()
@@ -255,5 +339,63 @@
     QVERIFY(!inUsualOrder(sorted(SortKey::FirstNameSurname, true).sql));
 }
 
+void TstSurnameLookup::lookupAgreesWithTheScanInEachKindOfList_data()
+{
+    QTest::addColumn<int>("fillers");
+    QTest::addColumn<int>("nameless");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+
+    const auto row = [](const char *name, int fillers, int nameless, const PatientListQuery &query) {
+        QTest::newRow(name) << fillers << nameless << query.sql << query.values;
+    };
+    row("whole register", 1200, 3, allPatients());
+    row("most without a surname", 3, 1200, allPatients());
+    row("short register", 0, 0, allPatients());
+    row("sorted by surname", 1200, 3, sorted(SortKey::SurnameFirstName, false));
+    row("surname filter", 1200, 3, nameFilter(QStringLiteral("k"), QString()));
+    row("surname filter with Ü", 1200, 3, nameFilter(QStringLiteral("mü"), QString()));
+    row("first name filter", 1200, 3, nameFilter(QString(), QStringLiteral("a")));
+    row("both filters", 1200, 3, nameFilter(QStringLiteral("kow"), QStringLiteral("a")));
+    SearchCriteria criteria;
+    criteria.firstName = QStringLiteral("a");
+    row("search result", 1200, 3, search(criteria));
+}
+
+void TstSurnameLookup::lookupAgreesWithTheScanInEachKindOfList()
+{
+    QFETCH(int, fillers);
+    QFETCH(int, nameless);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+
+    Register practice(fillers, nameless);
+    PatientListQuery query;
+    query.sql = sql;
+    query.values = values;
+    QVERIFY(inUsualOrder(query.sql));
+    OpenedList list;
+    QVERIFY(list.open(practice, query));
+
+    const QStringList texts = typedTexts();
+    int hits = 0;
+    for (const QString &typed : texts) {
+        const Answer answer = list.lookUp(typed);
+        const QString what = QStringLiteral("typed \"%1\": found row %2, scanned row %3, %4 values read")
+                                 .arg(typed)
+                                 .arg(answer.found)
+                                 .arg(answer.scanned)
+                                 .arg(answer.reads);
+        QVERIFY2(answer.found == answer.scanned, qPrintable(what));
+        QVERIFY2(answer.reads <= ReadLimit, qPrintable(what));
+        QVERIFY2(answer.known || answer.reads == 0, qPrintable(what));
+        if (answer.found >= 0)
+            ++hits;
+    }
+    // Both outcomes were met, so the list was neither empty nor matched by everything.
+    QVERIFY(hits > 0);
+    QVERIFY(hits < texts.size());
+}
+
 QTEST_GUILESS_MAIN(TstSurnameLookup)
 #include "tst_surnamelookup.moc"
